The progress window's code states the same facts more than once. In the constructor, the name and alignment calls are repeated for each label, the enlarged bold font is built twice, and each label is placed in the layout far from where it is created. The bar's range of 1000 is written separately in the constructor and in the share calculation. The periodic refresh also tests twice whether the search is running, although the values it checks already imply that. Please state each of these once, leaving the window's look, texts, object names and behaviour unchanged.

The constructor of ProgressWindow builds five labels, and each of them goes through the same steps: create a QLabel with the window as parent, set an object name, set Qt::AlignCenter, and much later call layout->addWidget. Only the name, the text and sometimes the font differ. To learn where a label ends up, I have to read the creation block and then the separate run of addWidget calls at the end, and match the two by variable name.

This costs something at the next change. Whoever adds a sixth label has to remember the alignment, the object name and the place in the second list, and forgetting the last one gives a label that exists but is not managed by the layout. The locals heading and hint also have to stay alive until that second list, although hint has no other use after its own setup.

The fonts have the same problem on a smaller scale. big and bold are both copies of font() with a larger point size and setBold(true), and they differ only in the increment, 8 against 4. With a base size of 9 points, the heading and the count get 17 points and the best-solution label gets 13. A function that takes the font and the increment gives the same two results, and it leaves only the increments in the constructor.

I therefore put two small functions in an unnamed namespace: Emphasized for the font and AddLabel for the label. AddLabel takes the layout, the object name and an optional text, uses layout->parentWidget() as the parent, and returns the label so that the constructor can store it or set its font. They are free functions because neither needs anything from ProgressWindow beyond its arguments, so the class declaration stays as it is.

I considered letting AddLabel take a font as well, which would fold in three more calls. However, the Restzeit label and the hint get no setFont call today and simply inherit the window's font. Passing them a font would set one explicitly, and they might then react differently if the window's font changes later. So AddLabel leaves the font alone, and the three labels that need an emphasized font set it themselves.

Adding each label to the layout at creation is only safe if the resulting order is the same. It is: the present code creates heading, count_, best_, timeLeft_, bar_, the hint and the button in exactly the order in which it later adds them. The only things to interleave are the two addSpacing(12) calls, one before the bar and one after it. The child order under the window does not change either, since the widgets are still created in the same sequence.

One detail does shift: best_ and timeLeft_ are now hidden after they enter the layout rather than before. The window itself is not yet shown while its constructor runs, so nothing can appear in between, and the explicit hide() still keeps both labels out of sight when the window is shown later. These two labels are also created with an empty text instead of no text argument, which displays the same nothing.

The bar's range is a second fact kept in two places. The constructor calls setRange(0, 1000), and SetShare multiplies done by a literal 1000 of its own; if only one of them changed, the bar would fill too early or never reach its end. A constant kBarSteps ties them together, and the remark about tenths of a percent moves to it. SetShare(250, 1000) gives 250 * 1000 / 1000 = 250 before and after, SetShare(1000, 1000) gives 1000, and a total of 0 still gives 0. I leave the 1000 in the seconds calculation of ServeEvents as a literal, because there it converts milliseconds to seconds and has nothing to do with the bar.

ServeEvents asks for searching_ twice, once together with best_ > 0 and once together with byClock_. Both members start out as 0 and false. Report writes to best_ only when searching_ is true, and SearchBegins sets searching_ to true just before it assigns byClock_. A positive best_ or a true byClock_ therefore already means that the search has begun, and the extra condition never decides anything.

Two inputs show this. During the expansion, with count_ at 120, done_ at 250 and total_ at 1000, best_ is 0 and byClock_ is false, so the present conditions and the shorter ones both skip SetBest and SetSecondsLeft. During a search by the clock with best_ at 40, done_ at 1200 and total_ at 5000, both versions call SetBest(40) and then SetSecondsLeft with (3800 + 999) / 1000, which is 4. In a search that counts steps, byClock_ is false and the seconds stay untouched either way.

The alternative would be to nest both checks under a single if (searching_). That also removes the repetition, but it adds a level of indentation and keeps a condition that carries no information. I prefer the shorter form, provided the reason is written down where the values are set. So the comment on Report says that best_ stays 0 before the search, and the one in SearchBegins says that byClock_ is false until then. searching_ itself stays, because Report still needs it to choose between best_ and count_.

Nothing a caller notices changes, so the existing tests should hold as they are, including the progress window test that drives SetShare with 0, 250 and 1000 out of 1000. If I wanted to pin down more, I would find the labels by object name and check their alignment, the point sizes relative to the window's font, and that BesteLoesung and Restzeit are hidden after Begin. A second useful check would drive WindowProgress through reports before SearchBegins and confirm that the seconds line stays hidden.

@@ -15,6 +15,29 @@
 
 namespace sorvanta::ui {
 
+namespace {
+
+// The bar's full range: a thousand steps let SetShare show tenths of a percent.
+constexpr int kBarSteps = 1000;
+
+// The given font in bold, larger by extraPoints.
+QFont Emphasized(QFont font, int extraPoints) {
+  font.setPointSize(font.pointSize() + extraPoints);
+  font.setBold(true);
+  return font;
+}
+
+// Creates a centred label in the layout's window and places it at the layout's end.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text = {}) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("Tberechanz"));
@@ -22,50 +45,30 @@
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   layout->addStretch();
-  QFont big = font();
-  big.setPointSize(big.pointSize() + 8);
-  big.setBold(true);
-  auto* heading = new QLabel(QStringLiteral("Systemberechnung ist jetzt bei Reihe "), this);
-  heading->setObjectName(QStringLiteral("Label2"));
+  const QFont big = Emphasized(font(), 8);
+  auto* heading = AddLabel(layout, QStringLiteral("Label2"),
+                           QStringLiteral("Systemberechnung ist jetzt bei Reihe "));
   heading->setFont(big);
-  heading->setAlignment(Qt::AlignCenter);
-  count_ = new QLabel(QStringLiteral("0"), this);
-  count_->setObjectName(QStringLiteral("Label3"));
+  count_ = AddLabel(layout, QStringLiteral("Label3"), QStringLiteral("0"));
   count_->setFont(big);
-  count_->setAlignment(Qt::AlignCenter);
-  best_ = new QLabel(this);
-  best_->setObjectName(QStringLiteral("BesteLoesung"));
-  QFont bold = font();
-  bold.setPointSize(bold.pointSize() + 4);
-  bold.setBold(true);
-  best_->setFont(bold);
-  best_->setAlignment(Qt::AlignCenter);
+  best_ = AddLabel(layout, QStringLiteral("BesteLoesung"));
+  best_->setFont(Emphasized(font(), 4));
   best_->hide();
-  timeLeft_ = new QLabel(this);
-  timeLeft_->setObjectName(QStringLiteral("Restzeit"));
-  timeLeft_->setAlignment(Qt::AlignCenter);
+  timeLeft_ = AddLabel(layout, QStringLiteral("Restzeit"));
   timeLeft_->hide();
+  layout->addSpacing(12);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
-  // A range of 1000 lets SetShare show tenths of a percent.
-  bar_->setRange(0, 1000);
+  bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
-  auto* hint = new QLabel(
-      QStringLiteral("Sollte Ihnen die Berechnung zu lange dauern, klicken Sie auf  'Abbruch'. "),
-      this);
-  hint->setObjectName(QStringLiteral("Label1"));
-  hint->setAlignment(Qt::AlignCenter);
+  layout->addWidget(bar_);
+  layout->addSpacing(12);
+  AddLabel(
+      layout, QStringLiteral("Label1"),
+      QStringLiteral("Sollte Ihnen die Berechnung zu lange dauern, klicken Sie auf  'Abbruch'. "));
   abortButton_ = new QPushButton(QStringLiteral("Abbruch"), this);
   abortButton_->setObjectName(QStringLiteral("Button1"));
   connect(abortButton_, &QPushButton::clicked, this, [this] { RequestAbort(); });
-  layout->addWidget(heading);
-  layout->addWidget(count_);
-  layout->addWidget(best_);
-  layout->addWidget(timeLeft_);
-  layout->addSpacing(12);
-  layout->addWidget(bar_);
-  layout->addSpacing(12);
-  layout->addWidget(hint);
   layout->addWidget(abortButton_, 0, Qt::AlignHCenter);
   layout->addStretch();
   layout->setContentsMargins(60, 20, 60, 20);
@@ -92,9 +95,9 @@
 void ProgressWindow::SetCount(std::size_t count) { count_->setText(QString::number(count)); }
 
 void ProgressWindow::SetShare(std::size_t done, std::size_t total) {
-  // done * 1000 / total, so 250 of 1000 gives 250; a total of 0 shows an empty bar instead of
+  // done * kBarSteps / total, so 250 of 1000 gives 250; a total of 0 shows an empty bar instead of
   // dividing by zero.
-  bar_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+  bar_->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : 0);
 }
 
 void ProgressWindow::BeginSearch(bool byClock) {
@@ -118,8 +121,8 @@
 
 WindowProgress::WindowProgress(ProgressWindow& window) : window_(window) { sinceEvents_.start(); }
 
-// Before the search a report is the row count. After SearchBegins it is the best cover's rows, and
-// count_ stays at the expansion's last figure.
+// Before the search a report is the row count, and best_ stays 0. After SearchBegins it is the
+// best cover's rows, and count_ stays at the expansion's last figure.
 void WindowProgress::Report(std::size_t count) {
   (searching_ ? best_ : count_) = count;
   ServeEvents();
@@ -136,7 +139,8 @@
   // the last Report.
   window_.SetCount(count_);
   searching_ = true;
-  // A budget with zero steps runs by the clock; done and total are then in milliseconds.
+  // A budget with zero steps runs by the clock; done and total are then in milliseconds. Before
+  // the search byClock_ is false.
   byClock_ = budget.steps == 0;
   done_ = total_ = 0;
   window_.BeginSearch(byClock_);
@@ -155,9 +159,10 @@
   sinceEvents_.restart();
   window_.SetCount(count_);
   window_.SetShare(done_, total_);
-  if (searching_ && best_ > 0) window_.SetBest(best_);
+  // best_ and byClock_ are set only once the search has begun, so they need no check of searching_.
+  if (best_ > 0) window_.SetBest(best_);
   // The clock's share is in milliseconds; a second begun counts as left.
-  if (searching_ && byClock_ && total_ > 0) {
+  if (byClock_ && total_ > 0) {
     // Total 5000 and done 1200 leave 3800 ms, which (3800 + 999) / 1000 shows as 4 s; once done
     // reaches or passes total, it shows 0.
     window_.SetSecondsLeft(total_ > done_ ? (total_ - done_ + 999) / 1000 : 0);
